A cursor file can hold several sizes, but loading one always takes the first image, so a large one stored first gives an oversized pointer. Loading should prefer the 32x32 image, with its own hotspot, and use the first image when no 32x32 exists.

`load` checks the bytes with `hotspot(bytes)`, which gives the hotspot of the first image, and then calls `reader.read()` without selecting an image, so the reader decodes the first one as well. For a single-image file, such as the pointer that the build writes, this is right. For a file with several sizes, the order of the entries decides how large the pointer is. Take a file whose first entry is 48x48 with hotspot (10, 4) and whose second is 32x32 with hotspot (7, 3). Today it gives a 48x48 cursor with hotspot (10, 4).

I prefer 32x32 because it is the conventional cursor size. Taking the largest image would be an alternative, but a file that includes a 256x256 image would then give a huge pointer. The image and the hotspot must come from the same entry, so one index has to drive both. With `kDirSize` 6 and `kEntrySize` 16, the second entry starts at byte 22, and its hotspot fields are at 26 and 28. For the example file, the index becomes 1 and the cursor is 32x32 with hotspot (7, 3). I leave `hotspot` as it is, because its callers expect the first image's values, and `load` still uses it to validate the header.

The image count in the header may claim more entries than the bytes can contain, so the search is limited to entries that fit completely. If none is 32x32, the index stays 0. The entry then starts at byte 6 and the hotspot is read from bytes 10 and 12, so a single-image file gives the same cursor as now. If the reader cannot jump to the chosen image, or cannot decode it, `load` returns no cursor. Falling back to another image at that point could pair it with the wrong hotspot.

A test should build a two-entry file with different sizes and hotspots, and check both the pixmap size and the hotspot of the loaded cursor. It should also cover a file without a 32x32 image, where the first entry wins, and a single-image file. The 32x32 match relies on the size bytes in the directory, so the test data has to set them correctly.

@@ -25,6 +25,19 @@
 // Byte sizes of the directory header, one directory entry and a BITMAPINFOHEADER; with a single
 // entry the image starts at 6 + 16 = 22.
 constexpr int kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
+
+// The index of the image to load: the first 32x32 one, or 0 when there is none. Only entries that
+// lie wholly inside the bytes are looked at, whatever count the header gives.
+int preferredImage(const QByteArray &bytes)
+{
+    const qsizetype count = qMin<qsizetype>(get16(bytes, 4), (bytes.size() - kDirSize) / kEntrySize);
+    for (int i = 0; i < count; ++i) {
+        const int entry = kDirSize + i * kEntrySize;
+        if (bytes.at(entry) == 32 && bytes.at(entry + 1) == 32)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,19 +119,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // The hotspot is taken from the raw bytes, because the decoded QImage holds only the pixels.
-    const std::optional<QPoint> spot = hotspot(bytes);
-    if (!spot)
+    if (!hotspot(bytes))
         return std::nullopt;
+    // The chosen image's hotspot is taken from the raw bytes, because the decoded QImage holds
+    // only the pixels.
+    const int index = preferredImage(bytes);
+    const int entry = kDirSize + index * kEntrySize;
+    const QPoint spot(get16(bytes, entry + 4), get16(bytes, entry + 6));
     QBuffer buffer;
     buffer.setData(bytes);
     // The bytes already read are decoded from memory, with the format forced to "cur"; an image
     // the reader cannot decode comes back null and gives no cursor.
     QImageReader reader(&buffer, "cur");
-    const QImage img = reader.read();
+    const QImage img = reader.jumpToImage(index) ? reader.read() : QImage();
     if (img.isNull())
         return std::nullopt;
-    return QCursor(QPixmap::fromImage(img), spot->x(), spot->y());
+    return QCursor(QPixmap::fromImage(img), spot.x(), spot.y());
 }
 
 } // namespace cursorfile
